When a check in the language server feature tests fails, the output often does not say why. A code action without the expected edit, or a hover without text, breaks the helper code before any comparison runs. An action that carries more than one edit is compared by its first edit alone. Several hover checks fail without showing the hover. We want each such failure to show what the server sent, together with the diagnostics of the opened script, so that a broken quick fix or hover can be understood from the test output.

The tests compare strings that are built from the server's JSON, so a failure is only as helpful as the code that builds them. Today that code assumes that every reply has the expected shape. When the server regresses, that assumption is the first thing to break, and the test output then says little about the quick fix or the hover that went wrong.

The weakest point is Edits. It walks action["edit"]["changes"][uri][0] through const references. For a const nlohmann::json, operator[] with a missing key is a violated precondition: it is an assertion at best and undefined behaviour otherwise. An action that holds only the title "Change to back" can therefore bring down the whole test process instead of failing one comparison. I read these fields with at(), which throws json::exception, and I catch that exception for each action.

In the catch branch I put the exception's text and the action's JSON into the returned vector, instead of calling ADD_FAILURE. The callers compare this vector with the exact strings they expect, so such an entry makes the comparison fail by itself, at the line of the test that asked. GoogleTest prints both vectors, so the action without an edit appears next to the expected "Change to back @1:0-3 back".

Edits also reads only the first edit of an action, and its own comment admits that. Suppose the action for "rooom" held the right edit at 0:6-11 and a stray second one that inserts x at 3:0-0. The present code gives "Change to room @0:6-11 room", and the test passes. The new code gives "Change to room @0:6-11 room @3:0-0 x", and the test fails with the stray edit in view. An action with one edit gives the same string as before, so the expected strings stay as they are.

Actions has a similar blind spot. It takes ["result"] from the reply directly, so an error reply turns into a null value, and Edits turns that into an empty vector. The reader then sees that no quick fix was offered, although the server in fact refused the request. I keep the reply in a variable and record a failure with its JSON when it has no result. The function still returns the same value to its callers.

Hovers have the same problem in another form. The value from Result is indexed with ["contents"]["value"] and converted to std::string. For a null hover, the non-const operator[] quietly creates null members, and the conversion then throws a type error. GoogleTest reports that exception, but nothing says which hover was empty, and the rest of the test is lost.

HoverText reads the markdown with at() and, on failure, records the name of the word hovered over, the exception's text and the result's JSON. It then returns an empty string. For a null hover on item, the present code ends the test with a bare conversion error. The new code reports that there is no hover text on item and that the result was null. The name is passed in because a failure recorded inside a helper carries the helper's line, not the caller's.

Here I do want ADD_FAILURE and not a descriptive return value. The check on item asks that "![" is absent from the text, and an empty or made-up text would satisfy it. If the helper merely returned a placeholder, a missing hover would pass that check, whereas today the exception at least fails the test. Recording the failure keeps that strictness.

The first quick fix test chooses diagnostics by index, and the comparisons after the size check do not show what the index refers to. DiagnosticList writes one line for each diagnostic with its index, range, severity and message. The diagnostic for "rooom" would begin with "[0] 0:6-11", which probably continues with severity 1, the protocol's number for an error. I include the severity because the first test relies on its last diagnostic being a warning.

I attach that list with SCOPED_TRACE instead of streaming it into each assertion. One trace at the top covers the size check, the comparisons below it and any failure recorded inside a helper. It also replaces the raw dump on the size checks. A diagnostic that lacks one of the listed fields is written as its JSON, so an odd shape is still visible.

In the second quick fix test the script changes halfway through. The trace from the opening is still in scope then, so a single unlabelled list would mislead. I name the first list as the one at opening and the second as the one after the change, and a failure in the later part shows both. The two hover tests currently discard the diagnostics that OpenGame returns. I keep them there too, because an error in the script is a likely reason for a hover without its frame.

The remaining checks need less. Indexing label[0] on an empty, non-const array silently adds a null element, so the preferred check would compare null with true and hide the fact that nothing was offered. I assert that label is not empty first, and then show the first offer's JSON. I take that JSON before the comparisons, because operator[] would otherwise insert the missing member into the value being shown.

The signature check, the two range checks and the item check get the text or range they examine as their message. I considered replacing the two character checks with one comparison of the whole range, since RangeText would make that easy. That would also start to check the line, which is a different decision, so I leave both conditions as they are.

This file is itself the test, so nothing separate has to pin the helpers down. What has to hold is that every existing expectation still passes against a healthy server, and that follows from the one-edit case producing the same string. RangeText prints only the start line, as the present code does, which suits the server's ranges because they are probably all within one line. The header that supplies std::ostringstream is already included, so no include changes.

@@ -48,27 +48,74 @@
     // diagnostics passed in the context.
     json range = {{"start", {{"line", 0}, {"character", 0}}},
                   {"end", {{"line", 0}, {"character", 0}}}};
-    return client.Request("textDocument/codeAction",
-                          {{"textDocument", {{"uri", uri}}},
-                           {"range", range},
-                           {"context", {{"diagnostics", diagnostics}}}})["result"];
-}
-
-// Each action's title and its one edit, as "line:from-to text".
+    json reply = client.Request("textDocument/codeAction",
+                                {{"textDocument", {{"uri", uri}}},
+                                 {"range", range},
+                                 {"context", {{"diagnostics", diagnostics}}}});
+    // A refused request would otherwise look like one that offers nothing.
+    if (reply.count("result") == 0) {
+        ADD_FAILURE() << "no result for the code actions: " << reply.dump();
+    }
+    return reply["result"];
+}
+
+// A range within one line, as "line:from-to". Throws json::exception for any other shape of JSON.
+std::string RangeText(const json& range) {
+    const json& start = range.at("start");
+    return std::to_string(start.at("line").get<int>()) + ":" +
+           std::to_string(start.at("character").get<int>()) + "-" +
+           std::to_string(range.at("end").at("character").get<int>());
+}
+
+// The diagnostics, each on a line of its own as "[index] line:from-to severity n: message", so
+// that a failed check shows what the indices in a test refer to. One that lacks any of these
+// fields is shown as its JSON.
+std::string DiagnosticList(const json& diagnostics) {
+    std::ostringstream list;
+    int index = 0;
+    for (const json& diagnostic : diagnostics) {
+        list << "\n[" << index++ << "] ";
+        try {
+            list << RangeText(diagnostic.at("range")) + " severity " +
+                        diagnostic.at("severity").dump() + ": " +
+                        diagnostic.at("message").get<std::string>();
+        } catch (const json::exception&) {
+            list << diagnostic.dump();
+        }
+    }
+    return list.str();
+}
+
+// Each action's title followed by all its edits of this document, each as " @line:from-to text".
+// An action without such edits becomes the problem and its JSON, so that the comparison with the
+// expected strings fails and shows what the server sent.
 std::vector<std::string> Edits(const json& actions, const std::string& uri) {
     std::vector<std::string> edits;
     for (const json& action : actions) {
-        // Only the first edit for this document is read, so an action with several edits would be
-        // shown partly.
-        const json& edit = action["edit"]["changes"][uri][0];
-        const json& range = edit["range"];
-        edits.push_back(action["title"].get<std::string>() + " @" +
-                        std::to_string(range["start"]["line"].get<int>()) + ":" +
-                        std::to_string(range["start"]["character"].get<int>()) + "-" +
-                        std::to_string(range["end"]["character"].get<int>()) + " " +
-                        edit["newText"].get<std::string>());
+        try {
+            std::string shown = action.at("title").get<std::string>();
+            for (const json& edit : action.at("edit").at("changes").at(uri)) {
+                shown += " @" + RangeText(edit.at("range")) + " " +
+                         edit.at("newText").get<std::string>();
+            }
+            edits.push_back(shown);
+        } catch (const json::exception& problem) {
+            edits.push_back(std::string(problem.what()) + " in " + action.dump());
+        }
     }
     return edits;
+}
+
+// The markdown of a hover. When there is none, records a failure that names the word hovered over
+// and shows the result; the empty text alone would satisfy a check that something is absent.
+std::string HoverText(const json& hover, const std::string& word) {
+    try {
+        return hover.at("contents").at("value").get<std::string>();
+    } catch (const json::exception& problem) {
+        ADD_FAILURE() << "no hover text on " << word << ": " << problem.what() << " in "
+                      << hover.dump();
+        return "";
+    }
 }
 
 TEST_F(FeaturesTest, QuickFixesOfferTheNearestNamesAndANewLabel) {
@@ -82,7 +129,8 @@
         ":end\n"
         "game action=end");
     // Last, a warning: nothing jumps to :end below the goto.
-    ASSERT_EQ(diagnostics.size(), 5u) << diagnostics.dump();
+    SCOPED_TRACE("diagnostics:" + DiagnosticList(diagnostics));
+    ASSERT_EQ(diagnostics.size(), 5u);
     // On the line `back "rooom"` the name starts after `back "`, at column 6, and "rooom" spans
     // columns 6 to 11.
     EXPECT_EQ(Edits(Actions(*client, uri, json::array({diagnostics[0]})), uri),
@@ -99,13 +147,17 @@
                                         "Create the label strat at the end @7:15-15 \n:strat\n"}));
     // The first offer, the closest name, is marked as preferred and carries the diagnostic it
     // fixes.
-    EXPECT_EQ(label[0]["isPreferred"], true);
-    EXPECT_EQ(label[0]["diagnostics"][0], diagnostics[3]);
+    ASSERT_FALSE(label.empty());
+    // Taken before the checks, whose operator[] would add a missing member.
+    const std::string offer = label[0].dump();
+    EXPECT_EQ(label[0]["isPreferred"], true) << offer;
+    EXPECT_EQ(label[0]["diagnostics"][0], diagnostics[3]) << offer;
 }
 
 TEST_F(FeaturesTest, QuickFixesLeaveAloneWhatNoNameMends) {
     json diagnostics = OpenGame("back \"room\"\ngoto elsewhere\nzzzzzz\n:start\ngame action=end\n");
-    ASSERT_EQ(diagnostics.size(), 3u) << diagnostics.dump();
+    SCOPED_TRACE("diagnostics at opening:" + DiagnosticList(diagnostics));
+    ASSERT_EQ(diagnostics.size(), 3u);
     // Nothing is near "elsewhere": only the new label; nothing near "zzzzzz" at
     // all, nor mends the warning that nothing jumps to :start.
     EXPECT_EQ(
@@ -116,7 +168,8 @@
     // the diagnostic remains, yet no quick fix is offered for it.
     std::filesystem::create_directories(directory + "/data/gfx/room.png");  // there, unreadable
     json unreadable = Change(json::array({{{"text", "back \"room\"\ngame action=end\n"}}}));
-    ASSERT_EQ(unreadable.size(), 1u) << unreadable.dump();
+    SCOPED_TRACE("diagnostics after the change:" + DiagnosticList(unreadable));
+    ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(Actions(*client, uri, unreadable), json::array());
 }
 
@@ -125,31 +178,34 @@
 TEST_F(FeaturesTest, AWideGamesFrameTakesTheHoversFullWidth) {
     // An 800 x 400 frame shown 320 px wide is only 160 px tall, which is within the 200 px height.
     files.gameSettings = "Width=800\nHeight=400\nFontSize=16\n";
-    OpenGame(kStory);
-    std::string text = Result("textDocument/hover", 2, 12)["contents"]["value"];
+    json diagnostics = OpenGame(kStory);
+    SCOPED_TRACE("diagnostics:" + DiagnosticList(diagnostics));
+    std::string text = HoverText(Result("textDocument/hover", 2, 12), "hello");
     EXPECT_NE(text.find("|width=320)"), std::string::npos) << text;
 }
 
 TEST_F(FeaturesTest, HoversSayWhatALabelLacksAndShowTheFrameOnTheCommandWord) {
-    OpenGame(std::string(kStory) + "goto nowhere\n");
-    std::string missing = Result("textDocument/hover", 9, 7)["contents"]["value"];
+    json diagnostics = OpenGame(std::string(kStory) + "goto nowhere\n");
+    SCOPED_TRACE("diagnostics:" + DiagnosticList(diagnostics));
+    std::string missing = HoverText(Result("textDocument/hover", 9, 7), "nowhere");
     EXPECT_NE(missing.find("label `nowhere` does not exist"), std::string::npos) << missing;
     json say = Result("textDocument/hover", 2, 1);
-    std::string text = say["contents"]["value"];
+    std::string text = HoverText(say, "say");
     // The signature and the frame first, smaller to fit under it; the guide's
     // sentence last, where the hover may be scrolled to read it.
     size_t signature = text.find("say name, sound, text");
     size_t frame = text.find("|width=200)");
     size_t sentence = text.find("waits for a click");
-    EXPECT_NE(signature, std::string::npos);
+    EXPECT_NE(signature, std::string::npos) << text;
     EXPECT_NE(frame, std::string::npos) << text;
     EXPECT_NE(sentence, std::string::npos) << text;
     EXPECT_TRUE(signature < frame && frame < sentence) << text;
     // The hover's range covers only the command word "say", columns 0 to 3.
-    EXPECT_EQ(say["range"]["start"]["character"], 0);
-    EXPECT_EQ(say["range"]["end"]["character"], 3);
-    std::string item = Result("textDocument/hover", 3, 1)["contents"]["value"];
-    EXPECT_EQ(item.find("!["), std::string::npos);  // item waits for nothing: no frame
+    const std::string range = say["range"].dump();
+    EXPECT_EQ(say["range"]["start"]["character"], 0) << range;
+    EXPECT_EQ(say["range"]["end"]["character"], 3) << range;
+    std::string item = HoverText(Result("textDocument/hover", 3, 1), "item");
+    EXPECT_EQ(item.find("!["), std::string::npos) << item;  // item waits for nothing: no frame
 }
 
 }  // namespace
